When RAYON_NUM_THREADS gives no thread count, the pool is sized by the available processors alone. A process whose cgroup limits its CPU time still gets a thread per processor: with a two-CPU quota on a 64-processor machine, it starts far more threads than the quota can feed and is then throttled. By default, the pool size, and the count we report for it, should not exceed the cgroup v2 CPU quota, rounded up to whole processors, including quotas set on parent groups. An explicit RAYON_NUM_THREADS must still win, and processes without a quota should keep today's size.

The default size is decided in `configured_size`. It takes the number that `pool_size_from_env` reads from RAYON_NUM_THREADS, and when that is 0 it returns `available_processors()` unchanged. Judging by the comment on `kMaxCpuSetSize`, that function asks `sched_getaffinity`, which knows about CPU masks. A CPU quota is a different mechanism: it leaves the mask alone and limits how much CPU time the group may use in each period. Nothing in `configured_size` takes that limit into account.

The cost is easy to work out. Take a process that may run on 64 processors, in a group whose `cpu.max` holds "200000 100000", which means 200000 microseconds of CPU time per 100000 microsecond period. Today `configured_size` returns 64. If all 64 threads are busy, they use up the allowance in about 3 milliseconds, and the whole group then stalls for the rest of the period, including threads that have nothing to do with the pool. The extra threads also cost stacks and make the work be cut into more chunks, since `kChunksPerThread` is a per-thread figure.

The limit belongs in `configured_size`, as the smaller of the processor count and the quota. I could put it inside `available_processors` instead, but that function answers a question about the CPU mask and has its own fallback, `hardware_concurrency`. Combining the two numbers one level up applies the quota whichever way the processor count was obtained. It also keeps the environment variable first: with RAYON_NUM_THREADS=8 the result is 8 before and after, even under a two-CPU quota, because the person who sets it has made a deliberate choice.

Finding the quota takes two steps. `/proc/self/cgroup` lists the groups of the process, and the cgroup v2 entry is the line that starts with "0::", followed by the group's path. The quota is in `cpu.max` in the matching directory under `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter. That works in a container with its own cgroup namespace, where the path is "/", but it misses a service that the host's service manager has put in a nested group with a quota.

Quotas also apply down the tree, so the process's own group is not enough. If "/a/b" has "max 100000" and "/a" has "200000 100000", the process is still held to two CPUs. I therefore start at the group's directory, strip one path component at a time until the mount point has been checked, and keep the smallest value found. This also covers a container that sees the host's path but has only its own group mounted: the deep directories do not exist and give no limit, while the mount point itself does. When the path is "/", the mount point is read twice, once with a trailing slash, which is harmless.

The division needs a rounding rule. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a CPU unused in the first case and would need a special case to avoid 0 in the second. Rounding up can still cause slight throttling, but less than one thread's worth. `ceil_div` already does this arithmetic, but it is defined just before the end of the anonymous namespace, after `configured_size`. I move it up unchanged instead of writing the formula a second time.

Anything that is not a usable quota has to mean "no limit", and `UINT_MAX` expresses that well, because `std::min` then returns the processor count untouched. For "max 100000", the word "max" fails to parse as a number, so the 64-processor example stays at 64. The same happens when `cpu.max` is missing, when `/proc/self/cgroup` cannot be read, and when it has no "0::" line. A zero quota or period is treated the same way, so there is no division by zero and no pool size of 0. A huge ratio is clamped to `UINT_MAX` before the narrowing cast.

I leave cgroup v1 out. It uses separate files and a separate hierarchy, and a process there simply keeps the size it has now. The lookup happens when the size is computed, so a quota that is changed later does not resize a pool that already exists.

For callers, `parallel_for` still covers the same items, though the default ranges can be larger when fewer threads share the work. `pool_thread_count` can report a smaller number under a quota, which is the purpose of the change. It still fits the header's description of a size set by the processors this process may run on.

A test should pin down that an explicit RAYON_NUM_THREADS gives exactly that many threads even inside a limited group. Run in a group with "200000 100000" and the variable unset, `pool_thread_count` should be at most 2, and without a quota it should equal the processor count. The limited cases need an environment that can create cgroups, so they probably belong in a container job and not in the ordinary unit tests.

@@ -6,6 +6,11 @@
 // chunk has finished, so concurrent and nested calls always make progress and
 // the thread count stays at pool size plus callers. Idle threads sleep on a
 // condition variable.
+//
+// RAYON_NUM_THREADS sets the pool size. Without it there is one thread per
+// processor the process may run on, but no more than its cgroup's CPU quota
+// can keep busy: threads beyond the quota only use it up sooner, and the
+// kernel then stops the whole process until the next period.
 //
 // The pool is created on first use and never destroyed: its threads may still
 // be asleep when the process exits. When the system cannot start as many
@@ -28,8 +33,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,6 +50,8 @@
 constexpr uint64_t kChunksPerThread = 4;
 // Largest CPU set sched_getaffinity is asked about.
 constexpr int kMaxCpuSetSize = 1 << 16;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // One parallel_for call; lives on its caller's stack. All fields after body
 // are guarded by the pool mutex.
@@ -123,9 +132,44 @@
     return hw > 0 ? hw : 1;
 }
 
+uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Processors' worth of time the cpu.max file in a cgroup directory allows,
+// rounded up; UINT_MAX when there is no such file or it sets no quota.
+unsigned quota_in(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // Without a quota the first field is the word "max", which is no number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return UINT_MAX;
+    return static_cast<unsigned>(std::min<uint64_t>(ceil_div(quota, period), UINT_MAX));
+}
+
+// The tightest CPU quota on this process's cgroup (v2) and its ancestors, in
+// processors; UINT_MAX when there is none.
+unsigned quota_processors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) break;  // the v2 entry: "0::/path"
+    }
+    if (!groups) return UINT_MAX;
+
+    // Directories missing below the mount point (a container may see the
+    // host's path) count as having no quota.
+    std::string directory = kCgroupRoot + line.substr(3);
+    unsigned processors = UINT_MAX;
+    while (directory.size() >= sizeof(kCgroupRoot) - 1) {
+        processors = std::min(processors, quota_in(directory));
+        directory.erase(directory.rfind('/'));
+    }
+    return processors;
+}
+
 unsigned configured_size() {
     const unsigned requested = pool_size_from_env(std::getenv("RAYON_NUM_THREADS"));
-    return requested > 0 ? requested : available_processors();
+    if (requested > 0) return requested;
+    return std::min(available_processors(), quota_processors());
 }
 
 // Starts worker `index`; false when the system refuses (no thread, no memory).
@@ -192,8 +236,6 @@
     if (g_pool == nullptr) g_pool = create_pool();
     return *g_pool;
 }
-
-uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
 }  // namespace
 
